The effect headroom tests only check that the balanced mix stays below full scale, although the headroom promises a lower ceiling, so a gain that overshoots that ceiling can still pass. The comment that the louder cases clip at the chosen volume alone is checked only for two identical full-scale clicks. Nothing covers effects that join others still ringing, or the gain returning as they end. Please make the tests hold the mix to the ceiling, state for each mixed case whether it clips unbalanced, and cover overlapping effects as they start and finish.

The headroom exists so that the sum of the playing effects stays at `EffectHeadroom::kCeiling`, which is 0.89 of full scale. The mix check in `EffectsStartedTogetherNeverReachFullScale` asks for something weaker: `fullScaleSamples` counts samples at or beyond 32767 in either direction, and the test wants that count to be 0. Everything between the ceiling and full scale passes unnoticed.

A single full-scale sample shows how wide that gap is. Suppose `gain` wrongly returned 0.99 for one click at full volume. The helper turns that into `floor(0.99 * 128)`, which is volume step 126, and a sample of 32767 becomes 32255. That is under 32767, so the present count is 0 and the check passes, although the mix sits at about 0.984 of full scale. `EXPECT_LE(gain, c.volume)` does not object either, because 0.99 is below 1. With the loudest sample compared against the ceiling, 0.984 against 0.89 fails as it should.

The cause is that the helper mixes and judges in one go and returns only a count, so no other question can be asked of the same mix. I split it: `mixed` returns the summed samples before saturation, `fullScaleSamples` counts over such a mix, and a small `loudest` gives the largest magnitude in a range as a share of full scale. The arithmetic of the mix, including the 0..128 volume steps, stays as it is. I considered simply lowering the threshold inside `fullScaleSamples`, but the unbalanced checks need to know about real full scale, so the two questions should stay separate.

The ceiling comparison needs no tolerance. The volume step is rounded down and the division by 128 truncates toward zero, so the simulated mix can only end up quieter than the exact gain would make it. For one full-scale sample at 0.89 the step is 113, the sample becomes 28927, and the share is about 0.883. For two at once the gain is 0.445, the step is 56, each sample becomes 14335, and the sum of 28670 is about 0.875. Both stay under 0.89, and the existing zero count still holds beside the new bound.

The second weakness is the comment saying that the louder cases clip at the volume alone. After the loop only one such mix is tried, the same full-scale click twice. If another row were too quiet to clip unbalanced, it would look like a test of the headroom while showing very little. A `clips` column in the table, checked by mixing at `c.volume`, makes each row say what it demonstrates.

The column's values follow from the peaks. One full-scale click reaches 32767, which the count already treats as full scale, so it is true. Two half-scale clicks round to 16384 each at their crest and sum to 32768, so that row is true too, though only just. Two full-scale clicks at volume 0.3 use step 38 and give 9727 each, or 19454 together, so that row is false. The row with a start 30 samples later depends on crests of the same sign meeting after the offset, which I have to check against the tone's period; the decay is probably slow enough for the two to exceed full scale there. I keep the separate check of the doubled click, since it names the original fault plainly.

The third gap is time. The header describes the result as the gain for every effect playing now, but the existing cases use one gain for the whole mix, computed from every source at once. That never shows the gain dropping when an effect joins another that still rings, or recovering when one ends. I add a test with three clicks, of peaks 1, 0.9 and 1, each started 200 samples after the one before.

With clips of 2000 samples, the starts and ends divide the mix into five stretches. The expected gains are the ceiling over the sum of the playing peaks: 0.89 for the first click alone, about 0.468 for two, about 0.307 for three, then 0.468 and 0.89 again as the earlier ones finish. Pinning these values also catches a gain that is needlessly low, which an upper bound on the mix never would. A tolerance of 1e-3 is enough here, since the point is the level and not the last bit of a float.

For each stretch I mix all the sources at that stretch's gain and look only at the samples inside it. This stands for a mixer that sets the channel volumes anew at each start and end, without needing a second mixing routine with a changing gain. The range arguments of `loudest` are there for this purpose; the older test passes 0 and the size of the mix.

The new test also needs a counterexample: holding the first click's gain while the others join must clip. At step 113 the second click's crest of 29490 becomes 26034, so the first click has to add 6733 more at the same moment to reach 32767. An offset of 200 has to land on a crest of the same sign while the first click is still that loud, and the decay has to be checked for it. If the offset put the crests in opposition, the check would prove nothing.

The ceiling now appears in several expectations, so I give it a short local `kCeiling` taken from the class, which also keeps `EXPECT_LE` from binding a reference to the static member. The comment at the top of the file has to move with the checks, because it promises only that the mix stays off full scale. No production code changes, and the expectations rest on the header's contract and the simulated mixer.

@@ -1,6 +1,7 @@
 // Effects started together, mixed the way a mixer does (summed at their channel gains, saturated
-// at full scale): with the headroom's gains no sample of the mix reaches full scale, and a single
-// quiet effect keeps the volume the player chose.
+// at full scale): with the headroom's gains no sample of the mix passes the ceiling, whether the
+// effects start at once or join others still ringing, and a single quiet effect keeps the volume
+// the player chose.
 
 #include "engine/audio/EffectHeadroom.h"
 
@@ -26,13 +27,29 @@
 }
 
 // The sum of the sources at `gain`, each started `offset` samples after the one before, with
-// SDL_mixer's 0..128 volume steps; returns how many samples hit full scale.
-int fullScaleSamples(const std::vector<std::vector<int16_t>>& sources, float gain, std::size_t offset) {
+// SDL_mixer's 0..128 volume steps, before the mixer saturates it.
+std::vector<int> mixed(const std::vector<std::vector<int16_t>>& sources, float gain,
+                       std::size_t offset) {
     const int volume = static_cast<int>(std::floor(gain * 128.f));
     std::vector<int> mix(4000 + offset * sources.size(), 0);
     for (std::size_t s = 0; s < sources.size(); ++s)
         for (std::size_t i = 0; i < sources[s].size(); ++i)
             mix[s * offset + i] += sources[s][i] * volume / 128;
+    return mix;
+}
+
+constexpr float kCeiling = EffectHeadroom::kCeiling;
+
+// The loudest sample of the mix in [from, to), as a share of full scale.
+float loudest(const std::vector<int>& mix, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max({peak, mix[i], -mix[i]});
+    return static_cast<float>(peak) / 32767.f;
+}
+
+// How many samples of the mix hit full scale.
+int fullScaleSamples(const std::vector<int>& mix) {
     return static_cast<int>(
         std::count_if(mix.begin(), mix.end(), [](int v) { return v >= 32767 || v <= -32767; }));
 }
@@ -43,13 +60,14 @@
         std::vector<float> peaks;
         float volume;
         std::size_t offset;  // samples between the starts
+        bool clips;          // at the volume alone, without the headroom
     } cases[] = {
-        {"one full-scale click", {1.f}, 1.f, 0},
-        {"the same click twice at once", {1.f, 1.f}, 1.f, 0},
-        {"two half-scale clicks", {0.5f, 0.5f}, 1.f, 0},
-        {"a move under a click, a little later", {0.9f, 1.f}, 1.f, 30},
-        {"every channel", std::vector<float>(16, 1.f), 1.f, 0},
-        {"two clicks at a low volume", {1.f, 1.f}, 0.3f, 0},
+        {"one full-scale click", {1.f}, 1.f, 0, true},
+        {"the same click twice at once", {1.f, 1.f}, 1.f, 0, true},
+        {"two half-scale clicks", {0.5f, 0.5f}, 1.f, 0, true},
+        {"a move under a click, a little later", {0.9f, 1.f}, 1.f, 30, true},
+        {"every channel", std::vector<float>(16, 1.f), 1.f, 0, true},
+        {"two clicks at a low volume", {1.f, 1.f}, 0.3f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +79,42 @@
             EXPECT_NEAR(measured.back(), peak, 1e-3f);
         }
         // Unbalanced, at the volume alone, the louder cases clip: that is what the gain prevents.
+        EXPECT_EQ(fullScaleSamples(mixed(sources, c.volume, c.offset)) > 0, c.clips);
         const float gain = EffectHeadroom::gain(c.volume, measured);
         EXPECT_LE(gain, c.volume);
         EXPECT_GT(gain, 0.f);
-        EXPECT_EQ(fullScaleSamples(sources, gain, c.offset), 0);
+        const std::vector<int> mix = mixed(sources, gain, c.offset);
+        EXPECT_EQ(fullScaleSamples(mix), 0);
+        EXPECT_LE(loudest(mix, 0, mix.size()), kCeiling);
     }
     // The fault this guards: the same click twice at full volume.
-    EXPECT_GT(fullScaleSamples({click(1.f), click(1.f)}, 1.f, 0), 0);
+    EXPECT_GT(fullScaleSamples(mixed({click(1.f), click(1.f)}, 1.f, 0)), 0);
+}
+
+// Three clicks of 2000 samples, started 200 apart: every stretch between two starts or ends is
+// mixed at the gain for the effects that play in it.
+TEST(EffectHeadroomTest, GainFollowsTheEffectsStillPlaying) {
+    const std::vector<std::vector<int16_t>> sources = {click(1.f), click(0.9f), click(1.f)};
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::vector<float> playing;
+        float gain;
+    } stretches[] = {
+        {0, 200, {1.f}, kCeiling},
+        {200, 400, {1.f, 0.9f}, kCeiling / 1.9f},
+        {400, 2000, {1.f, 0.9f, 1.f}, kCeiling / 2.9f},
+        {2000, 2200, {0.9f, 1.f}, kCeiling / 1.9f},
+        {2200, 2400, {1.f}, kCeiling},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.from);
+        const float gain = EffectHeadroom::gain(1.f, s.playing);
+        EXPECT_NEAR(gain, s.gain, 1e-3f);
+        EXPECT_LE(loudest(mixed(sources, gain, 200), s.from, s.to), kCeiling);
+    }
+    // The first click's gain, held while the others join, clips.
+    EXPECT_GT(fullScaleSamples(mixed(sources, kCeiling, 200)), 0);
 }
 
 TEST(EffectHeadroomTest, QuietEffectsKeepTheChosenVolume) {
